The KMT screen's opening is only benchmarked with 1000 samples, so the timing does not show how much of it comes from the history. Measure the opening with no sample as well, in an otherwise identical run, and keep the existing benchmark and its name.

The opening benchmark creates a TFrameKMT in every pass, sets its language, initialises it and calls Actualiser once on a record filled by RemplirHistorique. That produces one figure, which mixes the cost of building the screen with the cost of showing the samples. If the figure grows, I cannot tell which part grew. The empty case is also a real one: the history is held in memory only, so a screen opened just after a start has few samples or none.

I want both cases to run exactly the same steps, so that the difference between them reflects the history. A second copy of the loop would work, but the two copies could drift apart and the comparison would lose its meaning. I therefore move the body into OuvrirKMT, which takes the number of samples, and let two short benchmarks call it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark would then append the argument to its name, and results saved under BM_OuvrirKMT1000Echantillons would no longer match. The new case gets its own name, BM_OuvrirKMTSansEchantillon.

The record is still filled first, and NbMesures is then set to the requested count. With NbMaxMesures the count is 1000, which is what the fill is meant to leave, so the existing benchmark should keep measuring the same work. With 0, which no opening benchmark covers today, Actualiser receives an empty history while the present measurements keep the values from the fill. Skipping the fill would leave those at zero and add a second difference between the runs. The assignment sits before the loop, so it is not timed.

The comment about the scroll bars and pending events has to be limited to the full history, since I have not checked that an empty one sets them up too. TFrameKMT declares AfficherHistoriqueVide, so Actualiser probably takes a separate path for 0 samples. There is no result to assert here; what needs checking is that both names are registered and run to completion, and that the 1000-sample figure does not move noticeably.

@@ -1,5 +1,6 @@
 // One refresh of the KMT screen with a full history: values, lights, the
-// 1000-sample plot rebuilt and redrawn, range labels and read-outs.
+// 1000-sample plot rebuilt and redrawn, range labels and read-outs. Opening
+// the screen is measured with an empty history too.
 #include "devices/CadreKMT.h"
 
 #include <QCoreApplication>
@@ -84,15 +85,18 @@
 }
 BENCHMARK(BM_ActualiserEtPeindreKMT1000Echantillons)->Unit(benchmark::kMillisecond);
 
-// The first refresh of a freshly opened screen: the cursor scroll bars are
-// set up, which lets pending events run four times.
-void BM_OuvrirKMT1000Echantillons(benchmark::State& etat)
+// The first refresh of a freshly opened screen, on nbMesures samples. With a
+// full history the cursor scroll bars are set up, which lets pending events
+// run four times.
+void OuvrirKMT(benchmark::State& etat, int nbMesures)
 {
     TInfosKMT infos;
     infos.NumAppareil = 12;
     auto r = std::make_unique<TDonneesKMT>();
     r->Present = true;
     RemplirHistorique(*r, 1);
+    // The present measurements stay those of the fill, whatever the count.
+    r->NbMesures = static_cast<std::uint16_t>(nbMesures);
     for (auto _ : etat) {
         TFrameKMT ecran;
         ecran.ChangerLangue(LangueFrancais);
@@ -100,6 +104,19 @@
         ecran.Actualiser(*r);
     }
 }
+
+void BM_OuvrirKMT1000Echantillons(benchmark::State& etat)
+{
+    OuvrirKMT(etat, NbMaxMesures);
+}
 BENCHMARK(BM_OuvrirKMT1000Echantillons)->Unit(benchmark::kMillisecond);
 
+// The same opening without any sample, as just after a start: the difference
+// from the full history is what the samples cost.
+void BM_OuvrirKMTSansEchantillon(benchmark::State& etat)
+{
+    OuvrirKMT(etat, 0);
+}
+BENCHMARK(BM_OuvrirKMTSansEchantillon)->Unit(benchmark::kMillisecond);
+
 } // namespace
